The fake PKCS#11 module promises that an object marked CKA_PRIVATE stays hidden until the user logs in, but its tests do not check this. Cover what an object search finds before login, after login and after logout, since tests of certificate and key lookup depend on it.

FakeP11Control.h says that an object with CKA_PRIVATE set to CK_TRUE is hidden until the user is logged in. The fixture here has tokenInfoFlags, which reads token flags, but no helper that searches for objects, and I see no test of this promise. If the fake started showing private objects to everyone, a test of code that forgets to log in before looking up a key could pass for the wrong reason. If the fake hid them permanently, such lookup tests would fail far from the cause.

A search takes three Cryptoki calls: C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal. The test needs that sequence three times, so I put it into a fixture helper, findById, next to the other helpers. It goes through the controller's wrappers, as the other helpers do. I could read the object with C_GetAttributeValue using its known handle instead, but the header does not say which code a hidden object gets there, so that expectation would be a guess. A search has a clear outcome: the object is either found or not.

The helper searches by a one-byte CKA_ID and asks for at most one handle. It returns 0 when the count is 0, which cannot be confused with a real object because the fake's handles start at 1. Each of the three calls is expected to return CKR_OK, so a failing search is reported and does not pass as a hidden object. Finishing the search each time also matters, because the same session searches again after the login state changes.

The test adds one object with CKA_ID 0x01 and CKA_PRIVATE set to CK_TRUE. On a fresh fake its handle is 1. The search should give 0 before login, 1 after login with the PIN "1234", and 0 again after C_Logout. The middle step shows that the template really matches the object, so the two zeros can only come from the login state. The last step pins down that visibility follows the current login and is not switched on for good by the first one. Only the test code grows, and the fake and the controller stay as they are.

@@ -54,6 +54,19 @@
         CK_TOKEN_INFO info;
         EXPECT_EQ(controll.C_GetTokenInfo(module, slot, &info), static_cast<CK_RV>(CKR_OK));
         return info.flags;
+    }
+
+    // The object with this one-byte CKA_ID as a search in the session finds it. Handles start at
+    // 1, so 0 means that the search found nothing.
+    CK_OBJECT_HANDLE findById(CK_SESSION_HANDLE session, CK_BYTE id)
+    {
+        CK_ATTRIBUTE wanted[] = {{CKA_ID, &id, 1}};
+        CK_OBJECT_HANDLE found = 0;
+        CK_ULONG count = 0;
+        EXPECT_EQ(controll.C_FindObjectsInit(module, session, wanted, 1), static_cast<CK_RV>(CKR_OK));
+        EXPECT_EQ(controll.C_FindObjects(module, session, &found, 1, &count), static_cast<CK_RV>(CKR_OK));
+        EXPECT_EQ(controll.C_FindObjectsFinal(module, session), static_cast<CK_RV>(CKR_OK));
+        return count != 0 ? found : 0;
     }
 
     FakeP11Module fake;
@@ -232,6 +245,20 @@
     EXPECT_EQ(room[63], 63);
 }
 
+TEST_F(FakeP11ModuleTest, PrivateObjectsAreFoundOnlyWhileLoggedIn)
+{
+    CK_BBOOL yes = CK_TRUE;
+    CK_BYTE id = 0x01;
+    CK_ATTRIBUTE key[] = {{CKA_ID, &id, 1}, {CKA_PRIVATE, &yes, 1}};
+    const CK_OBJECT_HANDLE handle = fake.addObject(slot, key, 2);
+    const CK_SESSION_HANDLE session = open(serial);
+    EXPECT_EQ(findById(session, id), 0u);
+    EXPECT_EQ(login(session, "1234"), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(findById(session, id), handle);
+    EXPECT_EQ(controll.C_Logout(module, session), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(findById(session, id), 0u);
+}
+
 TEST_F(FakeP11ModuleTest, RemovedTokenTakesItsSessionsAlong)
 {
     const CK_SESSION_HANDLE session = open(serial);
